The local-header walk ignores a ZIP64 extra field that stores a single size, although some writers store just the size whose 32-bit header field is 0xFFFFFFFF. When exactly one size is marked that way, take it from such a field, so the member's real size is known.

FindZip64Sizes accepts a field with id 0x0001 only when its length is at least 16, so it assumes that both 64-bit sizes are present, uncompressed first. A writer that follows the central-directory habit stores only the size that did not fit in 32 bits, which gives a length of 8. The loop steps over that field and the function returns nullopt. The walk then has only the 0xFFFFFFFF marker for that size, which probably ends up as a wrong listed size or stops the walk early.

An 8-byte field does not say which size it holds. The 32-bit header fields do, so FindZip64Sizes needs unpacked32 and packed32 as well as the extra bytes. I prefer this to relaxing the length check alone, because that would read the packed size from bytes beyond the field. The check for 16 or more bytes stays first, so a field with both sizes gives the same pair as today. The short form counts only when exactly one header field is 0xFFFFFFFF, and the other member of Zip64Sizes is filled from its ordinary 32-bit value.

Take unpacked32 = 0xFFFFFFFF, packed32 = 1000 and a 12-byte extra field: id 0x0001, length 8, value 5000000000. Today the result is nullopt; with the new condition it is unpacked 5000000000 and packed 1000. With the markers swapped, so that unpacked32 = 1000 and packed32 = 0xFFFFFFFF, the same bytes give unpacked 1000 and packed 5000000000.

If both header fields are 0xFFFFFFFF and the field has only 8 bytes, one size would still be unknown, so the loop keeps going as it does now. The same holds when neither is marked, which can happen because the caller also looks for the field when kDescriptorFlag is set. A flagged member with one marked size now gets a value in zip64, which probably also affects which descriptor form is tried first; 64-bit sizes are the sensible guess there. Tests should pin down both single-size cases through ReadZipLocalHeaders, plus the 8-byte field with both sizes marked. ReadZipDirectory should benefit too when it falls back to the walk.

@@ -31,16 +31,24 @@
   return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
 }
 
-// The ZIP64 extra field of a local header: both sizes, uncompressed first.
+// The sizes by the ZIP64 extra field of a local header. It should hold both, uncompressed first;
+// some writers store only the one whose 32-bit field is all ones. Then the other size is the
+// header's own.
 struct Zip64Sizes {
   uint64_t unpacked;
   uint64_t packed;
 };
-std::optional<Zip64Sizes> FindZip64Sizes(const std::vector<uint8_t>& extra) {
+std::optional<Zip64Sizes> FindZip64Sizes(const std::vector<uint8_t>& extra, uint32_t unpacked32,
+                                         uint32_t packed32) {
+  const bool wideUnpacked = unpacked32 == 0xFFFFFFFF, widePacked = packed32 == 0xFFFFFFFF;
   for (size_t q = 0; q + 4 <= extra.size();) {
     uint16_t id = Le16(&extra[q]), len = Le16(&extra[q + 2]);
     if (q + 4 + len > extra.size()) break;
     if (id == 0x0001 && len >= 16) return Zip64Sizes{Le64(&extra[q + 4]), Le64(&extra[q + 12])};
+    if (id == 0x0001 && len >= 8 && wideUnpacked != widePacked) {
+      const uint64_t stored = Le64(&extra[q + 4]);
+      return wideUnpacked ? Zip64Sizes{stored, packed32} : Zip64Sizes{unpacked32, stored};
+    }
     q += 4 + len;
   }
   return std::nullopt;
@@ -141,7 +149,7 @@
     std::optional<Zip64Sizes> zip64;
     if (m && (packed32 == 0xFFFFFFFF || unpacked32 == 0xFFFFFFFF || (flags & kDescriptorFlag))) {
       extra.resize(m);
-      if (ReadExact(file, extraAt, extra.data(), m)) zip64 = FindZip64Sizes(extra);
+      if (ReadExact(file, extraAt, extra.data(), m)) zip64 = FindZip64Sizes(extra, unpacked32, packed32);
     }
 
     uint64_t packed = 0, unpacked = 0;
